Give the two passengers who share a door their own way through it. Today both of them walk through the same doorway points and end on the same spot inside the coach, so the figures can merge. Their way out is identical from the first point to the last, and only the step-out delay separates them. Each of the four passengers should have a separate standing place inside, a separate line through the door in both directions and a separate end to the walk along the platform. Waiting places and step-out delays must stay as they are, and no walk may become longer.

Each passenger gets two paths as children of the first coach, `PathIn` and `PathOut` with the passenger's number, and each path is a list of "Point" objects. The boarding path starts at the waiting place from `passengerPlace`, but its other three points depend only on `p.doorZ`. The way out depends on `p.doorZ` alone, in all five points. Two passengers with the same door therefore share everything except the spot they start from, and the comment above `outPoints` even says so.

The numbers show it for indices 0 and 1, which both have door z 5. Index 0 waits at x −3.4, z 6.2 and index 1 at x −3.7, z 3.8. Both then go to (−2.2, 0, 5), to (−1.2, 0.9, 5) and on to (0, 0.9, 6.5). The first leg is about 1.70 m for index 0 and about 1.92 m for index 1. If they set off together at the same pace, which is probably how boarding works, they go through the door roughly 0.22 m apart. That is less than the width of a figure, and at the end both stand on exactly the same point.

On the way out, `StepoutDelay` helps: it is 0.4 s for index 0 and 1.0 s for index 1, so one is 0.6 s ahead of the other. The delay separates them only while they walk, though. Both paths end at (−4.2, 0, −15), so the second one walks into the first if a figure stays there for any time.

The cause is that the paths know the door but not which of the pair is walking. `passengerPlace` already makes that distinction with `index % 2`: the even index waits 1.2 m ahead of the door and the odd one 1.2 m behind it. I want the paths to use the same distinction, so I put it in a small function, `pairSide`, which returns +1 or −1, and let `passengerPlace` use it too. Since 1.2f times ±1 is exactly ±1.2f, the waiting places keep their values. That matters because the level building takes the stations' waiting figures from the same function.

An obvious alternative is to add the lane to `PassengerPlace` itself. That struct belongs to the header and describes where someone waits and which door they use, so widening it would spread a detail of the walking paths to code that only needs the waiting spot. Another alternative is a boarding delay like `StepoutDelay`. It would need a new field on `game::Passenger`, and it would still leave two figures on one spot inside. Moving the points solves both problems within this file.

For boarding, each passenger goes through the door 0.25 m off its middle, on the side they wait on. Index 0 now passes at z 5.25 and index 1 at z 4.75, so the two lines never cross. Inside, index 0 still ends at z 6.5, while index 1 turns the other way and ends at z 3.5. At the rear door, index 2 ends at −3.5 and index 3 at −6.5. The last value is the mirror image of the 6.5 that is already in use, so it should fit the coach just as well, because the two doors are mirrored about its centre.

The lane width has to suit the opening. The door panel slides `kDoorSlide`, which is 1.1 m, and the two lanes lie 0.5 m apart. I tie the two values together with a `static_assert`, so that a later change to the slide or to the lane cannot quietly send someone through the edge of the door. The assertion checks only the distance between the lanes; how much room a figure needs beyond that remains a matter of judgement.

The way out needs the lanes the other way round. The even passenger of a pair leaves first, and the walk leads towards −z. If that passenger kept the lane ahead of the door's middle, the one behind would start 0.5 m further along, and the delay's head start would shrink by that much. So the first one out takes the lane nearer to the rear, which is z 4.75 for index 0, and the second takes z 5.25. The head start then grows by 0.5 m instead.

Swapping lanes between boarding and leaving does no harm to continuity, because the way out does not begin at the standing place today either. It begins at x 0 in line with the door, and I keep that, with only the lane added to z. Starting from the standing place instead would add an extra leg and delay the moment the passenger reaches the platform, which nobody needs for this.

For the end of the walk I considered placing the pair side by side across the platform. That needs either ground further from the track than the 4.2 m in use, or a line closer in, near the waiting places at 3.4 and 3.7 m. How deep the platform is would have to be checked first. Spacing them along the track avoids the question: the first one out still stops 20 m behind the door, and the second stops 1 m short of that. Index 0 ends at z −15 as now and index 1 at −14, while the rear pair ends at −25 and −24. The x values stay as they are.

No walk may become longer, because the level and the camera flights probably rely on passengers arriving in time. Boarding takes about 4.96 m for an even index today and about 4.61 m with the lanes. For an odd index it goes from about 5.19 m to about 4.85 m. The way out is about 22.9 m now, and it becomes about 22.7 m for the first passenger and 22.2 m for the second. The number of points stays at four and five, so anything that counts them is unaffected.

With the points worked out by two functions, `boardingPoints` and `walkOffPoints`, the loops that create the "Point" objects would be the same code twice, so one helper, `walkPath`, makes the path object and its points. The creation order stays the same: the path, then its points, first the way in and then the way out. The object names stay the same as well, which matters because objects can be looked up by name.

The scheme covers exactly two doors with two lanes each. `kTrainPassengers` is 4, so every passenger has their own paths, but a fifth would fall onto the lanes of the rear door again. I state that limit next to the loop that creates the passengers, as a `static_assert`, so that raising the constant fails at compile time instead of bringing the merged figures back. The comment on `StepoutDelay` should also say that the order of leaving now matters to the paths.

A test can build a train and read the local positions of the points under `PathIn1` to `PathIn4` and `PathOut1` to `PathOut4`. It should pin down that no two boarding paths share a point, that no two ways out do, and that each boarding path still begins at its waiting place. Checking the final z values of 6.5, 3.5, −3.5 and −6.5 inside, and −15, −14, −25 and −24 on the platform, covers both signs at both doors. Comparing the path lengths with the old totals would guard the promise about timing.

@@ -51,6 +51,13 @@
 
 constexpr float kDoorSlide = 1.1f;     // metres a door slides open
 constexpr float kPlatformSide = -1.0f; // platforms lie to the left (−x)
+constexpr float kDoorLane = 0.25f;     // metres a passenger keeps from the door's middle
+constexpr float kInsideStep = 1.5f;    // metres from the door to a standing place, along the coach
+constexpr float kWalkOff = 20.0f;      // metres behind the door where the first one out stops
+constexpr float kWalkOffGap = 1.0f;    // metres the second one out stops short of the first
+
+// Two passengers share a door, one on each side of its middle.
+static_assert(2.0f * kDoorLane < kDoorSlide, "both lanes must fit in the width the panel slides");
 
 // [SECTION] Lengths and placing
 
@@ -141,8 +148,50 @@
     d->addComponent<game::Door>();
 }
 
+// Which of the two passengers at a door this is: +1 for the even index, who waits ahead of the
+// door, and -1 for the odd one, who waits behind it.
+float pairSide(int index) {
+    return index % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The way in, in walking order: from the waiting spot along the platform to the door, up to the
+// 0.9 m floor at the coach side, then to a standing place inside. Each of a pair keeps to the side
+// of the door they wait on, so their lines never cross: at the door z 5 they pass at 5.25 and 4.75
+// and end at 6.5 and 3.5.
+std::vector<glm::vec3> boardingPoints(const PassengerPlace& p, float side) {
+    const float lane = p.doorZ + side * kDoorLane;
+    // The first point equals the passenger's own position, so the walk starts without a jump.
+    return {{p.waitX, 0, p.waitZ},
+            {kPlatformSide * 2.2f, 0, lane},
+            {kPlatformSide * 1.2f, 0.9f, lane},
+            {0.0f, 0.9f, p.doorZ + side * kInsideStep}};
+}
+
+// The way out: through the door and then back along the platform. The lanes are the other way
+// round than for boarding: the even one of a pair leaves first and the walk leads towards −z, so
+// taking the rear lane adds to the head start instead of using it up. The first one out stops at
+// z −15 for the front door and −25 for the rear one, the second 1 m before that.
+std::vector<glm::vec3> walkOffPoints(const PassengerPlace& p, float side) {
+    const float lane = p.doorZ - side * kDoorLane;
+    const float stop = p.doorZ - kWalkOff + (side < 0.0f ? kWalkOffGap : 0.0f);
+    return {{0.0f, 0.9f, lane},
+            {kPlatformSide * 1.2f, 0.9f, lane},
+            {kPlatformSide * 2.4f, 0, lane},
+            {kPlatformSide * 4.0f, 0, lane - 6.0f},
+            {kPlatformSide * 4.2f, 0, stop}};
+}
+
+// Makes a path under the coach: an object with one child "Point" for each place, in walking order.
+tl::GameObject* walkPath(tl::Scene& s, tl::GameObject* coach, const std::string& name,
+                         const std::vector<glm::vec3>& points) {
+    tl::GameObject* path = s.createObject(name, coach);
+    for (const glm::vec3& at : points)
+        s.createObject("Point", path)->transform().setLocalPosition(at);
+    return path;
+}
+
 // A passenger figure standing on the platform beside a door of the first coach, with the path it
-// walks in by and the path it walks out by.
+// walks in by and the path it walks out by, neither of which it shares with another passenger.
 void passenger(tl::Scene& s, tl::GameObject* coach, int index) {
     // For index 0 this gives x −3.4, z 6.2 and door z 5, so the figure waits 1.2 m ahead of its
     // door.
@@ -165,33 +214,16 @@
             {"", "Stand", {{"Transit"}, {"CurAnim", tl::ConditionMode::Equals, 0}}, {}, false}};
         a.setController(def);
     });
-    tl::GameObject* in = s.createObject("PathIn" + std::to_string(index + 1), coach);
-    // Listed in walking order from the waiting spot: along the platform to the door, up to the 0.9
-    // m floor at the coach side, then 1.5 m forward inside. The first point equals the root's own
-    // position, so the walk starts without a jump.
-    const glm::vec3 inPoints[] = {{p.waitX, 0, p.waitZ},
-                                  {kPlatformSide * 2.2f, 0, p.doorZ},
-                                  {kPlatformSide * 1.2f, 0.9f, p.doorZ},
-                                  {0.0f, 0.9f, p.doorZ + 1.5f}};
-    for (const glm::vec3& at : inPoints)
-        s.createObject("Point", in)->transform().setLocalPosition(at);
-    tl::GameObject* out = s.createObject("PathOut" + std::to_string(index + 1), coach);
-    // Leads out through the door and then back along the platform, ending 20 m behind it: z −15
-    // for the front door and −25 for the rear one. Passengers who share a door get identical
-    // points here.
-    const glm::vec3 outPoints[] = {{0.0f, 0.9f, p.doorZ},
-                                   {kPlatformSide * 1.2f, 0.9f, p.doorZ},
-                                   {kPlatformSide * 2.4f, 0, p.doorZ},
-                                   {kPlatformSide * 4.0f, 0, p.doorZ - 6.0f},
-                                   {kPlatformSide * 4.2f, 0, p.doorZ - 20.0f}};
-    for (const glm::vec3& at : outPoints)
-        s.createObject("Point", out)->transform().setLocalPosition(at);
+    const float side = pairSide(index);
+    const std::string number = std::to_string(index + 1);
+    tl::GameObject* in = walkPath(s, coach, "PathIn" + number, boardingPoints(p, side));
+    tl::GameObject* out = walkPath(s, coach, "PathOut" + number, walkOffPoints(p, side));
     root->addComponent<game::Passenger>([&](game::Passenger& g) {
         g.PathGroup = in;
         g.outPathGroup = out;
         g.Child = figure;
-        // Gives 0.4, 1.0, 1.6 and 2.2 s for the four passengers, which keeps two who share a door
-        // from stepping out on top of each other.
+        // Gives 0.4, 1.0, 1.6 and 2.2 s for the four passengers. The even one of a pair thus
+        // leaves 0.6 s before the odd one, an order that walkOffPoints relies on.
         g.StepoutDelay = 0.6f * static_cast<float>(index) + 0.4f;
     });
 }
@@ -302,7 +334,7 @@
     // Even indices stand 1.2 m ahead of their door and odd ones 1.2 m behind it and 0.3 m further
     // from the track. Indices 0 to 3 wait at z 6.2, 3.8, −3.8 and −6.2; higher ones would land on
     // the rear door's two spots again.
-    const float side = index % 2 == 0 ? 1.2f : -1.2f;
+    const float side = 1.2f * pairSide(index);
     return PassengerPlace{kPlatformSide * (3.4f + 0.3f * static_cast<float>(index % 2)),
                           doorZ + side, doorZ};
 }
@@ -366,6 +398,8 @@
         front += coach + kCarGap;
     }
     tl::GameObject* first = coaches.front();
+    // Two doors with two lanes each; a fifth passenger would share the paths of another.
+    static_assert(kTrainPassengers <= 4, "each passenger needs a lane of their own");
     for (int i = 0; i < kTrainPassengers; ++i)
         passenger(s, first, i);
 
